The history line of a configuration change that went through lists every settable key whose value differs between the record read before and the one wanted. Some wanted values mean "not reported", such as a TcpMTU of 0 from a file that lacks the key, and the appliance is never sent those. The history still says "changed TcpMTU", which is untrue and misleads anyone auditing an appliance. Reasons should list as changed only keys whose values were sent, and name the others separately as "not sent: KEY, KEY". This applies to plain and guarded changes. Failure reasons stay as they are, and no values may appear.

The reason of a configuration entry comes from ChangedText, which receives the list that ChangedKeys returns. ChangedKeys walks ConfigKeys() and lists a key when it is SETTABLE and its formatted values differ between `before` and `wanted`. Nothing between that comparison and the text "changed X, Y" asks whether the wanted value actually goes to the appliance. The history therefore treats a difference between two records in memory as a change on the device.

That assumption fails for a few settings. TcpMTU 0, a negative signed flag and DefaultDSCP 0xFFFF all mean "not reported", and IsReported in the field catalogue is the rule that recognises them. The rules for verifying a sent record state that an unreported value is not written. So when the wanted record holds such a value and the old record held a real one, the records differ but the appliance keeps its setting.

This can happen in ordinary use. Reading a device configuration file gives 0 for a missing numeric key, and the window sends a file's numbers as it read them. A file without TcpMTU therefore produces a wanted TcpMTU of 0. A file that holds -1 for a signed flag, perhaps because it was made from an appliance that does not report that flag, has the same effect on an appliance that does report it. The command line checks numbers against their ranges, so it is probably less exposed, but both fronts build their entries through ConfigHistoryEntry.

Take a `before` with GroupName "A" and TcpMTU 1500, and a `wanted` with GroupName "B" and TcpMTU 0, both keys being settable. The formatted values of TcpMTU are "1500" and "0", so today the reason of a successful change says "changed" followed by both names in catalogue order. With the new code it reads "changed GroupName; not sent: TcpMTU". Someone reading the history then knows that the MTU was in play, and also that this operation did not alter it.

If TcpMTU is the only difference, today's reason is "changed TcpMTU", although no setting was altered. The new reason is "nothing changed; not sent: TcpMTU". I keep the existing "nothing changed" wording for the first part, because it is already what an empty list of changes produces. The outcome remains "complete", since it comes from result.Ok(), and the result says how the operation ended rather than how many keys it altered.

I could simply drop the unsent keys from the reason, but that would hide something useful. An operator who applied a file and finds the MTU unchanged would see no trace of it in the history. Naming these keys after "not sent:" explains the gap. It still gives names only, which matters because a differing value may be a password.

The other obvious place for the test is ChangedKeys itself. I leave its result alone because it is declared as the names of the settable keys whose values differ between the two records, and a caller may rely on exactly that. Sorting the keys by whether they are sent is a question for the history text, so it belongs in a file-local helper, DifferencesBetween, which fills one list for sent keys and one for keys left out. Both functions use the same predicate, Differs, so the SETTABLE check and the comparison of formatted text exist once and cannot drift apart.

Only the wanted record decides whether a key is left out. If `before` has a flag at -1 and `wanted` has it at 1, the value is a real one, IsReported is true for the wanted record, and the key stays under "changed". The appliance may never report such a flag back, but that concerns verification and not what was sent. If both records hold the same unreported value, their formatted texts are equal and the key appears in neither list. Keys that have no "not reported" value should always pass IsReported, so their reasons keep their present wording.

The proxy settings follow a different rule, because they depend on HasProxy and not on a special value of the setting itself. A device configuration file does not contain them, so the file case that motivates this change does not involve them. I keep to the catalogue's IsReported rule and do not add a second condition tied to particular fields.

Both overloads of ConfigHistoryEntry need the new text. The plain one uses it only when result.Ok() is true, and otherwise keeps result.Reason. The guarded one uses it for every outcome except GuardOutcome::Failed and then appends "; " and the report. With BoardIP changed and TcpMTU left out, a guarded entry reads "changed BoardIP; not sent: TcpMTU; " followed by the report. The semicolon already separates the changed keys from the report there, so using it for the extra part suits a line that people read. The Failed branch still takes the failure's reason or, if that is empty, the report.

ChangedText took a list of names, and with two lists it would have to join names twice. I split the joining into JoinedNames and let ChangeText take the two records, so that each caller asks for the text of a change and cannot pass a list that has not been sorted. The comment at the top of the file says that the reason names the changed keys, so it has to mention the keys left out as well. The comment in the guarded branch needs the same correction. No field of HistoryEntry is added or renamed, so only the wording inside Reason differs, and entries already written are not affected.

A test should pin the mixed case, with one key sent and TcpMTU going from 1500 to 0, and the case where TcpMTU is the only difference. It should also cover a signed flag going from 1 to -1, which is left out, and from -1 to 1, which is listed as changed. A guarded "confirmed" entry should show the three parts in order, and a failed result with the same records should still carry only its own reason. Finally, ChangedKeys should still return TcpMTU for the mixed case, so that its declared meaning stays fixed.

@@ -4,7 +4,9 @@
  * address and serial number from the record read before the change through TakeIdentity, and then
  * gets Outcome and Reason from the result it is given. Configuration entries also carry the source
  * file's path and digest. Their reason names the changed keys, found by comparing the formatted
- * values of settable keys, and never the values themselves.
+ * values of settable keys, and never the values themselves. A key whose wanted value stands for
+ * "not reported" is named apart as not sent, since such a value is left out of the record that goes
+ * to the appliance.
  */
 #include "app/ChangeRecord.h"
 
@@ -16,15 +18,56 @@
 
 namespace {
 
-// Joins the key names after one word, e.g. {"X", "Y"} gives "changed X, Y" and an empty list gives
-// "nothing changed".
-std::string ChangedText(const std::vector<std::string>& keys) {
-    if (keys.empty()) {
-        return "nothing changed";
+// The names of the keys that differ between two records, in catalogue order, parted by what becomes
+// of the wanted value.
+struct KeyDifferences {
+    std::vector<std::string> Sent;
+    // The wanted value stands for "not reported" (a TcpMTU of 0, a negative signed flag), which is
+    // never written to the appliance: its setting stays as it was.
+    std::vector<std::string> LeftOut;
+};
+
+// Whether a settable key differs between the records. Values are compared by their formatted text,
+// so two that format alike count as unchanged; a read-only key never differs.
+bool Differs(const ConfigKey& key, const DeviceConfigRecord& before,
+             const DeviceConfigRecord& wanted) {
+    return key.Has(SETTABLE) && FormatConfigValue(before, key) != FormatConfigValue(wanted, key);
+}
+
+KeyDifferences DifferencesBetween(const DeviceConfigRecord& before,
+                                  const DeviceConfigRecord& wanted) {
+    KeyDifferences differences;
+    for (const auto& key : ConfigKeys()) {
+        if (!Differs(key, before, wanted)) {
+            continue;
+        }
+        // Only the wanted record counts here: a real value is sent even when the appliance did not
+        // report the setting before.
+        auto& names = IsReported(key, wanted) ? differences.Sent : differences.LeftOut;
+        names.emplace_back(key.Name);
     }
-    std::string text = "changed";
-    for (size_t i = 0; i < keys.size(); ++i) {
-        text += (i == 0 ? " " : ", ") + keys[i];
+    return differences;
+}
+
+// {"X", "Y"} gives "X, Y".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text;
+}
+
+// What a change that was sent did, by key names: "changed X, Y" or "nothing changed", followed by
+// "; not sent: Z" when wanted values were left out.
+std::string ChangeText(const DeviceConfigRecord& before, const DeviceConfigRecord& wanted) {
+    const KeyDifferences differences = DifferencesBetween(before, wanted);
+    std::string text = "nothing changed";
+    if (!differences.Sent.empty()) {
+        text = "changed " + JoinedNames(differences.Sent);
+    }
+    if (!differences.LeftOut.empty()) {
+        text += "; not sent: " + JoinedNames(differences.LeftOut);
     }
     return text;
 }
@@ -52,9 +95,9 @@
                                      const DeviceConfigRecord& wanted) {
     std::vector<std::string> keys;
     for (const auto& key : ConfigKeys()) {
-        // Keys are compared by their formatted text, so two values that format alike count as
-        // unchanged; read-only keys are never listed.
-        if (key.Has(SETTABLE) && FormatConfigValue(before, key) != FormatConfigValue(wanted, key)) {
+        // Every difference is listed, also one whose wanted value is not sent; ChangeText tells
+        // the two apart.
+        if (Differs(key, before, wanted)) {
             keys.emplace_back(key.Name);
         }
     }
@@ -76,7 +119,7 @@
                                 const ConfigResult& result, const ConfigSource& source) {
     HistoryEntry entry = ConfigEntry(command, address, before, source);
     entry.Outcome = result.Ok() ? OUTCOME_COMPLETE : OUTCOME_FAILED;
-    entry.Reason = result.Ok() ? ChangedText(ChangedKeys(before, wanted)) : result.Reason;
+    entry.Reason = result.Ok() ? ChangeText(before, wanted) : result.Reason;
     return entry;
 }
 
@@ -90,9 +133,9 @@
     if (result.Outcome == GuardOutcome::Failed) {
         entry.Reason = result.Failure.Reason.empty() ? result.Report : result.Failure.Reason;
     } else {
-        // Every other outcome ("confirmed", "reverted", ...) joins the changed keys and the
-        // report, e.g. "changed X; " followed by the report's text.
-        entry.Reason = ChangedText(ChangedKeys(before, wanted)) + "; " + result.Report;
+        // Every other outcome ("confirmed", "reverted", ...) joins the changed keys, those not
+        // sent and the report, e.g. "changed X; not sent: Z; " followed by the report's text.
+        entry.Reason = ChangeText(before, wanted) + "; " + result.Report;
     }
     return entry;
 }
